The backprop shape table test and the randomized tests in the convolution suite repeat themselves. The backprop test writes out the node construction twice, differing only in the optional output shape. The plain-loop comparison does the same for grouped and ungrouped nodes, converts its table's raw vectors to shapes, strides and pads by hand, and passes the reference nine separate arguments. Random inputs are filled by near-identical loops in two tests. An attribute changed in one copy can silently miss the other. Please remove this repetition, keeping every row, seed, drawn value, tolerance and check as it is.

I start with the backprop shape test. Its loop declares an empty `node` pointer and then assigns it in one of two branches. Both branches call `std::make_shared<op::v1::ConvolutionBackpropData>` with the same data, filters, strides, pads, dilations, `auto_pad` and `output_padding`. The only real difference is that the second branch passes a constant between the filters and the strides. Anyone who reads this has to compare two argument lists to find that one extra input.

The plain-loop comparison has the same problem in another form. It picks between `GroupConvolution` and `Convolution` with an `if`/`else`, and each arm repeats the whole argument list, including two `CoordinateDiff` conversions from iterator pairs. If someone adds or reorders an argument in one arm only, the grouped and ungrouped rows stop testing the same configuration. The test could then still pass, because the reference takes its output shape and beginning pads from whichever node was built.

Those conversions exist because `Config` stores `std::vector<size_t>` for the data, kernel, strides and dilations, and `std::vector<int64_t>` for the pads. The loop therefore creates `ds`, `ws`, `s` and `d` purely to change types. If `Config` holds `Shape`, `Strides` and `CoordinateDiff` directly, the aliases and the iterator pairs have no purpose left. The table rows should not need to change, since each nested brace list of integers can initialize these types just as it initializes a plain vector.

For the backprop test I use a generic lambda that takes a parameter pack, `output_shape`, and expands it between the filters and the strides. Calling it with nothing selects the two-input constructor, and calling it with a constant selects the three-input one. The alternative is to always pass an output shape, computed from `expected` when the row has none. That would stop testing the case where the lengths come from the formula, so it would lose coverage and I reject it.

Two example rows show the effect. When `output_shape` is empty, the present code takes the first branch and the new code calls `make()`, and both build the node from the data and filters parameters alone. When `output_shape` is `{6}`, the present code creates an i64 constant of shape `{1}` holding 6 and passes it third. The new code creates the same constant and the pack puts it in the same position. The three expectations that follow read the same `node` name and do not change.

For the forward comparison I add a small function template, `config_node`, whose template argument is the operation and whose return type is `std::shared_ptr<op::util::ConvolutionBase>`. Returning the base matters for two reasons. It gives both arms of a conditional expression one type, and it makes `get_pads_begin` reachable directly. The present test stores a `std::shared_ptr<Node>` and needs a `dynamic_cast` to `op::util::ConvolutionBase` to read the pads. That cast already shows that both operations derive from this base, so the implicit conversion is sound.

I could put the choice between the two operations inside the helper, but then the argument list would again be written twice there. With the operation as a template argument, the list exists once, and the test keeps a short, visible decision based on `c.groups > 1`. That also keeps the group filter layout next to the choice it belongs to.

The filter shape logic can be shorter too. Today `filters_shape` is initialized from `ws`, then assigned from `ws` again inside the `if`. After that its first entry is overwritten with the group count, and the outputs per group are inserted after it. I divide the first entry by the group count and insert the group count in front. For `{6,2,3,3}` with 3 groups, the present lines go through `{3,2,3,3}` to `{3,2,2,3,3}`. The new ones go through `{2,2,3,3}` to the same `{3,2,2,3,3}`. Ungrouped rows keep the kernel shape in both versions.

`plain_convolution` takes nine parameters today, and five of them describe the row rather than the run. I pass the `Config` itself and keep only the data, the weights, the output shape and the beginning pads beside it. Inside, I bind `ds`, `ws`, `s` and `d` as references, so the nested loops remain word for word the same. The reference is what the tests trust, so I do not want to rewrite its arithmetic in a cleanup.

There is one trap here. It is tempting to drop `pb` as well and read `config.pads_begin`, but that would be wrong under `SAME_UPPER` and `SAME_LOWER`, where the operation computes its own pads. The reference has to use the pads that the node resolved, so `pb` stays an explicit argument taken from `node->get_pads_begin()`. I state this in the comment above the function, because with the whole row available the next reader may wonder why the pads arrive separately.

The random inputs are the last repetition. The comparison test fills data and weights in two loops that differ only in the vector, and the transpose test has its own lambda around the same uniform distribution from -1 to 1. I move the drawing into `random_values`, which takes a shape and the generator. Taking the shape instead of a count also removes the `shape_size` calls at every use.

The two tests do differ on rounding, and that difference has to survive. The comparison runs in f16 as well as f32 and f64, so its values are rounded to multiples of 1/8, which are exact in all three types. A draw of 0.3 becomes 2.4 when multiplied by 8, rounds to 2 and ends as 0.25, both today and afterwards. I keep that step in a local lambda, `random_eighths`, on top of the shared function. The transpose test uses only f64 and keeps its unrounded values.

The drawn sequence should not move either, because a changed sequence would mean different test data under the same seed. The generator is passed by reference, so it carries on from one call to the next. The distribution is now constructed per call, which is harmless because a uniform real distribution in practice keeps nothing between draws. Data is still drawn before weights, and in the transpose test the order is still `x`, then `w`, then `y`, because declarators in one declaration are initialized from left to right.

No new test is needed, since the behaviour under test is the same and the existing checks already pin it down. What I want to confirm is that the grouped, ungrouped and automatic padding rows still run in f32, f64 and f16 with their present tolerances, and that the backprop rows still reach both constructors. The lambda pack and the helper template need nothing beyond the language version that the core headers already require, as those use `requires` clauses. All the new helpers sit in the test's own code, so no other code has to follow.

@@ -162,22 +162,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data.to_string() + " * " + c.filters.to_string());
-        std::shared_ptr<op::v1::ConvolutionBackpropData> node;
-        // Without an output shape the lengths come from the formula and the pads.
-        if (c.output_shape.empty()) {
-            node = std::make_shared<op::v1::ConvolutionBackpropData>(param(element::f32, c.data),
-                                                                     param(element::f32, c.filters), c.strides,
-                                                                     c.pads_begin, c.pads_end, Strides{}, c.auto_pad,
-                                                                     c.output_padding);
-        } else {
-            // The output_shape is an i64 constant with one entry per spatial axis, so its values
-            // are known during inference.
-            const auto shape = op::v0::Constant::create(element::i64, Shape{c.output_shape.size()}, c.output_shape);
-            node = std::make_shared<op::v1::ConvolutionBackpropData>(param(element::f32, c.data),
-                                                                     param(element::f32, c.filters), shape, c.strides,
-                                                                     c.pads_begin, c.pads_end, Strides{}, c.auto_pad,
-                                                                     c.output_padding);
-        }
+        // The optional output_shape input sits between the filters and the strides: no argument
+        // selects the two-input constructor, one argument the three-input one.
+        const auto make = [&](const auto&... output_shape) {
+            return std::make_shared<op::v1::ConvolutionBackpropData>(
+                param(element::f32, c.data), param(element::f32, c.filters), output_shape..., c.strides, c.pads_begin,
+                c.pads_end, Strides{}, c.auto_pad, c.output_padding);
+        };
+        // Without an output shape the lengths come from the formula and the pads. Otherwise the
+        // output_shape is an i64 constant with one entry per spatial axis, so its values are known
+        // during inference.
+        const auto node = c.output_shape.empty()
+                              ? make()
+                              : make(op::v0::Constant::create(element::i64, Shape{c.output_shape.size()},
+                                                              c.output_shape));
         EXPECT_EQ(node->get_output_partial_shape(0), c.expected);
         EXPECT_EQ(node->get_pads_begin(), c.expected_pads_begin);
         EXPECT_EQ(node->get_pads_end(), c.expected_pads_end);
@@ -222,20 +220,24 @@
     // groups > 1 selects GroupConvolution. kernel is always given ungrouped as [C_OUT, C_IN /
     // groups, k...], which plain_convolution reads directly.
     size_t groups;
-    std::vector<size_t> data, kernel, strides, dilations;
-    std::vector<int64_t> pads_begin, pads_end;
+    Shape data, kernel;
+    Strides strides, dilations;
+    CoordinateDiff pads_begin, pads_end;
     PadType auto_pad;
 };
 
 // out[n, g*Co + o, y] = sum over c, k of data[n, g*Ci + c, y*s + k*d - pb] * w[g*Co + o, c, k]
-std::vector<double> plain_convolution(const std::vector<double>& data, const Shape& ds, const std::vector<double>& w,
-                                      const Shape& ws, const Shape& os, size_t groups, const Strides& s,
-                                      const Strides& d, const CoordinateDiff& pb) {
+// pb holds the pads the node resolved: under SAME_UPPER and SAME_LOWER they may differ from the
+// pads_begin of the Config.
+std::vector<double> plain_convolution(const Config& config, const std::vector<double>& data,
+                                      const std::vector<double>& w, const Shape& os, const CoordinateDiff& pb) {
     // ci is the input channels per group and co the output channels per group. Output channel oc
     // belongs to group oc / co, so it reads data channels (oc / co) * ci + c. Because the output
     // shape os is passed in, pads_end is never needed. Any tap outside the data is skipped, which
     // is zero padding.
-    const size_t rank = ds.size() - 2, ci = ws[1], co = ws[0] / groups;
+    const Shape &ds = config.data, &ws = config.kernel;
+    const Strides &s = config.strides, &d = config.dilations;
+    const size_t rank = ds.size() - 2, ci = ws[1], co = ws[0] / config.groups;
     std::vector<double> out(shape_size(os), 0);
     std::vector<size_t> o(rank), k(rank);
     const auto spatial = [&](const Shape& shape) { return Shape(shape.begin() + 2, shape.end()); };
@@ -279,6 +281,24 @@
     return out;
 }
 
+// The node a Config describes, over parameters of the given type. T is Convolution or
+// GroupConvolution, and filters is the shape that T takes.
+template <class T>
+std::shared_ptr<op::util::ConvolutionBase> config_node(const Config& config, const element::Type& type,
+                                                       const Shape& filters) {
+    return std::make_shared<T>(param(type, config.data), param(type, filters), config.strides, config.pads_begin,
+                               config.pads_end, config.dilations, config.auto_pad);
+}
+
+// One value per element of the shape, drawn uniformly between -1 and 1.
+std::vector<double> random_values(const Shape& shape, std::mt19937& rng) {
+    std::uniform_real_distribution<double> dist(-1, 1);
+    std::vector<double> v(shape_size(shape));
+    for (auto& x : v)
+        x = dist(rng);
+    return v;
+}
+
 // The rows cover rank 1 to rank 3, a 1 x 1 kernel, depthwise groups (4 groups of 1), negative pads
 // and both SAME modes.
 TEST(Convolution, MatchesPlainLoops) {
@@ -292,44 +312,33 @@
     };
     // A fixed seed makes every run draw the same values.
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> dist(-1, 1);
+    // Multiples of 1/8 are exact in every type below.
+    const auto random_eighths = [&](const Shape& shape) {
+        auto v = random_values(shape, rng);
+        for (auto& x : v)
+            x = std::round(x * 8) / 8;
+        return v;
+    };
     for (const auto& c : configs) {
-        const Shape ds(c.data);
-        Shape ws(c.kernel);
-        SCOPED_TRACE(ds.size() - 2);
-        std::vector<double> data(shape_size(ds)), w(shape_size(ws));
-        for (auto& x : data)
-            x = std::round(dist(rng) * 8) / 8;  // exact in every type below
-        for (auto& x : w)
-            x = std::round(dist(rng) * 8) / 8;
-        const Strides s(c.strides), d(c.dilations);
-        std::shared_ptr<Node> node;
-        Shape filters_shape = ws;
+        SCOPED_TRACE(c.data.size() - 2);
+        const auto data = random_eighths(c.data), w = random_eighths(c.kernel);
         // Group filters split C_OUT into [groups, C_OUT / groups]. For example, {6,2,3,3} with 3
         // groups becomes {3,2,2,3,3}. The flat order is unchanged, so the same w feeds both forms.
+        Shape filters_shape = c.kernel;
         if (c.groups > 1) {
-            filters_shape = ws;
-            filters_shape[0] = c.groups;
-            filters_shape.insert(filters_shape.begin() + 1, ws[0] / c.groups);
+            filters_shape[0] /= c.groups;
+            filters_shape.insert(filters_shape.begin(), c.groups);
         }
         for (const auto& type : {element::f32, element::f64, element::f16}) {
             SCOPED_TRACE(type.to_string());
-            if (c.groups > 1)
-                node = std::make_shared<op::v1::GroupConvolution>(param(type, ds), param(type, filters_shape), s,
-                                                                  CoordinateDiff(c.pads_begin.begin(), c.pads_begin.end()),
-                                                                  CoordinateDiff(c.pads_end.begin(), c.pads_end.end()), d,
-                                                                  c.auto_pad);
-            else
-                node = std::make_shared<op::v1::Convolution>(param(type, ds), param(type, ws), s,
-                                                             CoordinateDiff(c.pads_begin.begin(), c.pads_begin.end()),
-                                                             CoordinateDiff(c.pads_end.begin(), c.pads_end.end()), d,
-                                                             c.auto_pad);
+            const auto node = c.groups > 1 ? config_node<op::v1::GroupConvolution>(c, type, filters_shape)
+                                           : config_node<op::v1::Convolution>(c, type, filters_shape);
             // The shape and the pads are read back from the node. Under SAME_UPPER or SAME_LOWER
             // the reference then uses the pads the operation resolved.
             const Shape os = node->get_output_shape(0);
-            const auto& base = dynamic_cast<const op::util::ConvolutionBase&>(*node);
-            const auto expected = plain_convolution(data, ds, w, ws, os, c.groups, s, d, base.get_pads_begin());
-            const auto out = test::run(*node, {test::tensor(type, ds, data), test::tensor(type, filters_shape, w)})[0];
+            const auto expected = plain_convolution(c, data, w, os, node->get_pads_begin());
+            const auto out =
+                test::run(*node, {test::tensor(type, c.data, data), test::tensor(type, filters_shape, w)})[0];
             ASSERT_EQ(out.get_shape(), os);
             const auto got = test::values(out);
             // f16 arithmetic gets a looser tolerance. Both tolerances scale with 1 + |expected|.
@@ -356,15 +365,8 @@
         {{1, 2, 8, 7}, {3, 2, 3, 2}, {2, 1}, {1, 2}, {1, 0}, {1, 1}},
         {{1, 2, 5, 6, 4}, {2, 2, 2, 3, 2}, {1, 2, 2}, {2, 1, 1}, {0, 1, 0}, {1, 0, 1}},
     };
+    // Values are drawn unrounded, since only f64 is used here and the check has a tolerance.
     std::mt19937 rng(5);
-    std::uniform_real_distribution<double> dist(-1, 1);
-    // Values are drawn unrounded, since only f64 is used here and the check has a tolerance.
-    const auto random = [&](size_t n) {
-        std::vector<double> v(n);
-        for (auto& x : v)
-            x = dist(rng);
-        return v;
-    };
     for (const auto& g : geometries) {
         SCOPED_TRACE(g.x.to_string());
         op::v1::Convolution conv(param(element::f64, g.x), param(element::f64, g.filters), g.strides, g.pads_begin,
@@ -385,7 +387,7 @@
         // Without the right output_padding, the backward result would be shorter than x and the
         // inner products below would not line up.
         ASSERT_EQ(back.get_output_shape(0), g.x);
-        const auto x = random(shape_size(g.x)), w = random(shape_size(g.filters)), y = random(shape_size(y_shape));
+        const auto x = random_values(g.x, rng), w = random_values(g.filters, rng), y = random_values(y_shape, rng);
         // One weight tensor feeds both passes, so the identity compares the same operator and its
         // transpose.
         const auto wt = test::tensor(element::f64, g.filters, w);
